When a command tree is declared wrongly, `finalize` stops at the first fault it meets, so several mistakes take several runs to find. The message gives a bare verb name, which can be ambiguous, and a clash on a global option gets blamed on a command far below the one that declares it. One `std::logic_error` should list the faults of the whole tree, one per line, each with the command's full path. Option clashes should name both arguments and where an inherited one is declared, and appear only where they first arise. Misplaced positionals should be named too. Valid trees must come out unchanged.

`declaration_fault` is `[[noreturn]]` and throws on the spot, so `check_declaration` never gets past the first problem in a command, and `complete` never gets past the first faulty command. These faults are programming mistakes in the declared tree. Whoever makes them wants the whole list at once, because fixing one only to run into the next wastes a build each time.

The order of the walk makes the single message worse. `complete` recurses into the subcommands before it appends the help flag and calls `check_declaration`, so children are checked before their parent. A fault in a global is therefore found first in some descendant that merely received a copy.

Take a root `zorvi` with a global argument of id `host` and short name `h`, and one verb `list`. Today the copy lands in `list`, the built-in -h follows it, and the exception says "command `list`: repeated option -h". Nothing is wrong with `list`; the clash belongs to the root. With the new walk the root is checked first, and the message is "command `zorvi`: repeated option -h (`host` and `help`)", with nothing further for `list`.

The name itself is also thin. The message uses `command.name`, which is a single word, and verbs in different groups may well share one. I want the path from the root, such as "zorvi token list". A small `Level` struct that links each command to the one above it gives me this: `path_of` follows the links only when a fault is written, so a valid tree never builds a path string.

The same chain answers a second question, namely where an inherited option comes from. `Arg` has a `propagated` marker but no field for its origin, and adding one would change the shared declaration for the sake of an error text. Instead, `holder` walks up the levels until it finds a non-propagated global with the same id, long name and short name. Comparing the id alone would not be enough, because two levels may use one id for different options.

For the faults themselves I pass one `std::string` down the walk and let `add_fault` append a line to it. `finalize` throws once at the end if the string is not empty. Catching an exception per command and joining the texts would be an alternative, but it would still lose every fault after the first within one command.

Gathering creates a problem that throwing never had: repetition. A clash between two globals, or between a global and -h, comes back in every command that receives the copies. `reported_above` filters these out. If the first holder is a copy and the second is also a copy, the clash already exists at the lower of the two declaring commands, because there one argument is the command's own and the other is its own or inherited. If the second is the built-in help flag, the clash exists at the command that declares the global, since every command gets that flag.

I have to be sure the filter never turns a faulty tree into an accepted one. The order within `args` is own arguments, then copies, then the built-in flags, so a non-propagated argument that comes after a copy can only be a built-in one. That means a declared argument is never skipped. A version flag is not skipped either: a command with a version may sit below one without, and there the clash with an inherited -V really is new.

A second example shows the gathering. Suppose `zorvi` has a global `json` with long name `json`, and `zorvi token list` declares `as_json` with that same long name, followed by two arguments that both have the id `raw` but use different option names. Today the second `raw` is reached before the inherited copy, so the text is "command `list`: repeated id raw" and the option clash stays hidden. Afterwards there are two lines: "command `zorvi token list`: repeated id raw" and "command `zorvi token list`: repeated option --json (`as_json` and `json` of `zorvi`)".

Long and short names can share one map, keyed by the text as shown. A long name is never empty when it is claimed, so its key has at least three characters, while a short name's key always has two. The map stores a pointer to the first holder, which is safe because `args` does not change while the check runs. Ids and verbs keep their sets, since a repeated id or verb has no second name worth showing.

The positional check needs care once it no longer stops. The present code assigns `after_multiple = arg.multiple`, which is only correct because a later positional throws first; without the throw, that positional would clear the flag. I keep a pointer to the first multiple positional instead, so each one after it is reported, for example "(<NAME> after <FILES>)". I do not apply the repetition filter here, because this fault depends on order: copies can arrive in a child in an order that no command above has, so skipping them could lose a real fault.

Moving the recursion to the end of `complete` must not alter a valid tree. `passed_down` is built before the help and version flags go in, so the children still inherit the same arguments, and within each command the flags are still appended after the copies. The `help` verb is still added before the recursion, so it receives the globals and its own -h as before. What changes is the order in which commands are checked, which now puts a parent's faults ahead of its children's.

A caller that expects `std::logic_error` still gets it, for the same kinds of fault as now. For a lone repeated id or verb in the root, the text is even the same as today. The differences are the full path, the detail in parentheses and the possibility of several lines. Anything that compares the whole message for a subcommand or an option clash would notice, so that still has to be checked in the tests, though I kept the existing phrases such as "repeated option --" intact.

Tests should pin the two examples above by their full text, since the absence of a second line in the first one proves the filter. Beyond that I want a case with two positionals after a multiple one, a case where an inherited -V meets a command with its own version, and a case where two branches each have a fault and both appear. A valid tree with globals on two levels should also be compared for the order of its arguments, and finalizing a finished tree again should still throw.

@@ -1,7 +1,8 @@
 /*
  * Looks up, names and completes the parts of a command tree. `finalize` takes the tree by value
  * and hands it to `complete`, which walks it from the root down: inherited globals and the
- * built-in help parts go in, the children follow, and each command is checked last. The `find_*`
+ * built-in help parts go in, the command is checked, and the children follow. The faults of the
+ * whole walk are gathered, and `finalize` throws them in one std::logic_error. The `find_*`
  * methods and `positionals` return pointers into the command's own vectors, so these stay valid
  * only while the vectors are neither changed nor destroyed.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -69,36 +71,84 @@
 
 namespace {
 
-[[noreturn]] void declaration_fault(const std::string& command, const std::string& what) {
-  throw std::logic_error("command `" + command + "`: " + what);
-}
-
-void check_declaration(const Command& command) {
-  std::set<std::string> ids, longs, verbs;
-  std::set<char> shorts;
-  bool after_multiple = false;
+// A command reached by the walk, linked to the one above it.
+struct Level {
+  const Command& command;
+  const Level* above;  // null for the root
+};
+
+// The names from the root down, e.g. "zorvi mcp inspect": verbs of different groups may share a
+// name, so the last one alone could be ambiguous.
+std::string path_of(const Level& level) {
+  const std::string& name = level.command.name;
+  return level.above == nullptr ? name : path_of(*level.above) + " " + name;
+}
+
+// Each fault takes one line of `faults`.
+void add_fault(std::string& faults, const Level& level, const std::string& what) {
+  if (!faults.empty()) faults += '\n';
+  faults += "command `" + path_of(level) + "`: " + what;
+}
+
+// Names one side of a clash: "`json`" for an argument of the command itself, "`json` of `zorvi`"
+// for the copy of a global that `zorvi` declares.
+std::string holder(const Arg& arg, const Level& level) {
+  const std::string id = "`" + arg.id + "`";
+  if (!arg.propagated) return id;
+  for (const Level* up = level.above; up != nullptr; up = up->above) {
+    for (const Arg& own : up->command.args) {
+      // Two levels may use one id for different options, so the names are compared as well.
+      if (own.global && !own.propagated && own.id == arg.id && own.long_name == arg.long_name &&
+          own.short_name == arg.short_name) {
+        return id + " of `" + path_of(*up) + "`";
+      }
+    }
+  }
+  return id;
+}
+
+// True when a command above has the same clash: two copies already meet where the lower one is
+// declared, and a global meets -h/--help in its declaring command. `second` comes after `first`
+// in the command, and after a copy only other copies and the built-in flags follow.
+bool reported_above(const Arg& first, const Arg& second) {
+  return first.propagated && (second.propagated || second.action == ArgAction::Help);
+}
+
+void check_declaration(const Level& level, std::string& faults) {
+  const Command& command = level.command;
+  std::set<std::string> ids, verbs;
+  std::map<std::string, const Arg*> options;  // "--json" or "-j" -> the first argument with it
+  const Arg* multiple = nullptr;
+  auto claim = [&](const std::string& shown, const Arg& claimant) {
+    const auto [it, added] = options.emplace(shown, &claimant);
+    if (added || reported_above(*it->second, claimant)) return;
+    add_fault(faults, level,
+              "repeated option " + shown + " (" + holder(*it->second, level) + " and " +
+                  holder(claimant, level) + ")");
+  };
   for (const Arg& arg : command.args) {
     // A global's copy may share its id with an argument of this command: the values land in
     // different matches.
     if (!arg.propagated && !ids.insert(arg.id).second) {
-      declaration_fault(command.name, "repeated id " + arg.id);
-    }
-    if (!arg.long_name.empty() && !longs.insert(arg.long_name).second) {
-      declaration_fault(command.name, "repeated option --" + arg.long_name);
-    }
-    if (arg.short_name != 0 && !shorts.insert(arg.short_name).second) {
-      declaration_fault(command.name, std::string("repeated option -") + arg.short_name);
-    }
+      add_fault(faults, level, "repeated id " + arg.id);
+    }
+    if (!arg.long_name.empty()) claim("--" + arg.long_name, arg);
+    if (arg.short_name != 0) claim(std::string{'-', arg.short_name}, arg);
     if (arg.is_positional()) {
-      // The flag can't be cleared by a later positional, since any positional after a multiple one
-      // throws here.
-      if (after_multiple) declaration_fault(command.name, "positional after a multiple one");
-      after_multiple = arg.multiple;
+      // The first multiple one is kept, so each positional after it is a fault. Copies are not
+      // skipped here: they may come in an order that no command above has.
+      if (multiple != nullptr) {
+        add_fault(faults, level,
+                  "positional after a multiple one (" + arg.display() + " after " +
+                      multiple->display() + ")");
+      } else if (arg.multiple) {
+        multiple = &arg;
+      }
     }
   }
   for (const Command& sub : command.subcommands) {
     if (!verbs.insert(sub.name).second)
-      declaration_fault(command.name, "repeated verb " + sub.name);
+      add_fault(faults, level, "repeated verb " + sub.name);
   }
 }
 
@@ -132,7 +182,8 @@
   };
 }
 
-void complete(Command& command, const std::vector<Arg>& inherited) {
+void complete(Command& command, const std::vector<Arg>& inherited, const Level* above,
+              std::string& faults) {
   for (const Arg& global : inherited) command.args.push_back(global);
   std::vector<Arg> passed_down = inherited;
   for (const Arg& arg : command.args) {
@@ -147,12 +198,15 @@
   // Added before the recursion so that the `help` verb also gets the globals and its own -h. It
   // has no verbs itself, so the recursion ends there.
   if (!command.subcommands.empty()) command.subcommands.push_back(help_verb());
-  for (Command& sub : command.subcommands) complete(sub, passed_down);
   command.args.push_back(help_flag());
   if (!command.version.empty()) command.args.push_back(version_flag());
   // Runs after the additions, so a declared argument that clashes with an inherited option or with
   // -h/--help is caught too. Finalizing a tree twice throws for the same reason.
-  check_declaration(command);
+  const Level level{.command = command, .above = above};
+  check_declaration(level, faults);
+  // The children come last, so that a global's fault is reported where it is declared and a
+  // command's faults stand before those of its verbs.
+  for (Command& sub : command.subcommands) complete(sub, passed_down, &level, faults);
 }
 
 }  // namespace
@@ -165,7 +219,9 @@
 }
 
 Command finalize(Command root) {
-  complete(root, {});
+  std::string faults;
+  complete(root, {}, nullptr, faults);
+  if (!faults.empty()) throw std::logic_error(faults);
   return root;
 }
 
